The sample screen's selection panel has a code edit, a search button and a name edit, but nothing connects the three. After a person is chosen through the search button, both edits stay as they were, and typing a code never shows whose it is. Real back-office screens copy the chosen row into their edits, so tests should have a sample that does the same. Choosing a person should fill in code and name. Typing a code should show that person's name, or an empty name when there is no match. While a code is present, the name should be brought up to date after load(), a post or a delete.

The constructor creates `edtNome` inside `panSelecao`, gives it an object name and adds it to the layout beside `edtCodigo` and `btnPessoa`. It gives the button a title and an empty-list message, but nothing here writes to `edtNome`. `TBtnPesquisa` raises `OnAfterPesq` once a row is chosen, and its declared purpose is to let the screen copy the row into its edits. The sample screen leaves that step out, so the panel looks complete but does only half of its job.

The choice itself is simple. When `OnAfterPesq` runs, the button has already moved the record set to the chosen row, so the handler can read `ID` and `NOME` from the current record and put them in the two edits. Suppose the operator chooses a record with code 2 and name Bruno while both edits are empty. Today the cursor moves and the edits stay empty. With the handler, `edtCodigo` reads 2 and `edtNome` reads Bruno.

The order of the two assignments matters. Setting the code emits `textChanged`, which looks the name up by code and takes the first record that matches. If two records ever share a code, that lookup could find the wrong one, so the handler sets the name afterwards, straight from the chosen row. Setting it explicitly also covers the case where the code edit already holds the same text: Qt then emits no `textChanged`, yet a name that was typed over still has to be replaced.

For typed codes I connect to `textChanged` and read the record set without moving its cursor. `RecordSet::locate` is the obvious alternative, but it makes the found record current, and a move posts a pending edit or insert first. Typing in a selection panel should not save a half-finished record as a side effect. `valueAt` and `textAt` read a record by position, which is all this lookup needs.

The comparison uses the stored `ID` value, not its edit text, because a test may install an `onGetText` handler that shows the code differently. The typed text is trimmed and must then match exactly. If the record set holds codes 1 and 2, typing 2 with a space after it finds the second record, while typing 7 finds none. An unknown code leaves the name empty, because showing the previous person's name beside it would be misleading.

An empty code needs its own rule. When the operator clears `edtCodigo`, the name has to go too, so the `textChanged` handler clears `edtNome` before looking anything up. When the record set changes while there is no code, however, the lookup returns without touching the name. A test that writes only into `edtNome` and then calls `load()` therefore keeps its text, exactly as it does today.

The name can also go stale while the code stays the same. If code 2 is showing Bruno and that record is renamed and posted, or deleted, no `textChanged` arrives. I use the `afterPost` and `afterDelete` events for this, since both run once the record set has finished the operation. `load()` looks the name up again after `loadFromPacket` returns: if code 2 was typed before any data existed, the name appears as soon as the data does, and it disappears if the new data has no such code.

I considered the record set's signals, such as `reset` and `rowChanged`, instead of the events. They would catch more routes, but they are meant for models and controls, and `rowChanged` may well fire while a field is still being typed. The events have a documented order and fit the way the screen already uses `afterInsert`. A test that assigns its own `afterPost`, `afterDelete` or `OnAfterPesq` simply replaces the sample's behaviour.

The lookup fits in two file-local functions that take the record set or the screen, because the screen's members are public and no new member is needed. It is a linear scan, which suits a sample screen, and it is skipped when the code is empty, so a large `load()` with an untouched panel does no extra work. None of the new handlers write to `log`, so tests that compare the order of its entries get the same list. The comment at the top of the file should mention the panel's new behaviour.

Tests should pin down both edits after a choice, the name for a known code, the empty name for an unknown or cleared code, and that typing leaves `recNo()` and the state alone. They should also rename a record and post it, delete it, and call `load()` with a code already typed. One more case is worth having: text written into `edtNome` without a code should survive a `load()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample screen on the standard form for tests. A people record set with four fields is
- * shown in the standard grid. A selection panel holds a code edit tied to a search button, and a
- * form tab edits name and notes. Overrides write to log when creation and insertion run. load()
- * fills the record set from a generated data packet.
+ * shown in the standard grid. A selection panel holds a code edit tied to a search button: a
+ * chosen person fills in code and name, and a typed code shows its person's name. A form tab
+ * edits name and notes. Overrides write to log when creation and insertion run. load() fills the
+ * record set from a generated data packet.
  */
 #include "samplescreen.h"
 
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 using namespace fw;
+
+namespace {
+
+// The position in view of the first person with this code; -1 when there is none. The cursor
+// stays where it is, so looking a code up never posts a pending edit.
+int personPosition(const RecordSet &people, const QString &code)
+{
+    if (!people.active())
+        return -1;
+    const int idIndex = people.fieldByName(QStringLiteral("ID")).index();
+    const Value wanted(code);
+    for (int position = 0; position < people.recordCount(); ++position) {
+        if (people.valueAt(position, idIndex) == wanted)
+            return position;
+    }
+    return -1;
+}
+
+// Shows the name of the person whose code is in the selection panel, or an empty name when the
+// code is unknown. Without a code the name is left as it is.
+void showPersonName(SampleScreen &screen)
+{
+    const QString code = screen.edtCodigo->text().trimmed();
+    if (code.isEmpty())
+        return;
+    const RecordSet &people = *screen.cdsPessoas;
+    const int position = personPosition(people, code);
+    if (position < 0) {
+        screen.edtNome->clear();
+        return;
+    }
+    const int nameIndex = people.fieldByName(QStringLiteral("NOME")).index();
+    screen.edtNome->setText(people.textAt(position, nameIndex));
+}
+
+} // namespace
 
 SampleScreen::SampleScreen(QWidget *parent)
     : TfrmPadrao(parent)
@@ -29,6 +66,9 @@
     cdsPessoas->addField({QStringLiteral("OBS"), FieldType::String, 10, QStringLiteral("Obs.")});
     // Writes to the same log as the overrides, so tests can compare the order of the entries.
     cdsPessoas->afterInsert = [this](RecordSet &) { log.append(QStringLiteral("afterInsert")); };
+    // The person in the selection panel may have been renamed or deleted.
+    cdsPessoas->afterPost = [this](RecordSet &) { showPersonName(*this); };
+    cdsPessoas->afterDelete = [this](RecordSet &) { showPersonName(*this); };
     dtsPadrao->setDataSet(cdsPessoas);
     // The grid shows three of the four fields: OBS is left out, and VALOR gets its own caption.
     dbgPadrao->setColumns({{QStringLiteral("ID"), {}, 60}, {QStringLiteral("NOME"), {}, 200},
@@ -46,6 +86,15 @@
     btnPessoa->setEmptyError(QStringLiteral("Não há pessoa cadastrada."));
     edtNome = new QLineEdit(panSelecao);
     edtNome->setObjectName(QStringLiteral("edtNome"));
+    connect(edtCodigo, &QLineEdit::textChanged, this, [this] {
+        edtNome->clear();
+        showPersonName(*this);
+    });
+    // The name is set last and from the chosen row itself, whatever the lookup by code found.
+    btnPessoa->OnAfterPesq = [this](TBtnPesquisa &) {
+        edtCodigo->setText(cdsPessoas->fieldByName(QStringLiteral("ID")).asString());
+        edtNome->setText(cdsPessoas->fieldByName(QStringLiteral("NOME")).asString());
+    };
     auto *selection = new QHBoxLayout(panSelecao);
     selection->addWidget(edtCodigo);
     selection->addWidget(btnPessoa);
@@ -93,6 +142,8 @@
     }
     writer.finish();
     cdsPessoas->loadFromPacket(packet);
+    // A code typed before the load may now have a person, or no longer have one.
+    showPersonName(*this);
 }
 
 void SampleScreen::FormCreate()
